The tests for the two built-in filter lists stop at counting: they show that the rule engines accept each rule, but not that any rule then does anything. A rule can be accepted and still never block a request or never reach a document, and the counts would look the same. The tests should show, for each built-in rule on its own, that it blocks a request it is written for or is chosen for a document it is written for. They should also show that third-party rules spare first-party requests and that host rules keep to their hosts.

The opening comment promises the sizes of the two lists, their make-up, and that every rule is one the rule engines take. The checks at the end of the two make-up tests match that promise. For the network list they compare `engine.rule_count` with 88 and `engine.skipped` with 0, and for the hiding list they compare the `rule_count` of `CosmeticRules` with 28. These are all statements about parsing.

Acceptance is a weaker property than effect. `Engine` files its rules under tokens in an index and looks them up by the tokens of the request URL, so a rule can be counted in `rule_count` and still sit under a token that no matching URL produces. The hiding rules have the same weak point, because `CosmeticRules` reaches most selectors through a class name, an id, a tag or an attribute fragment. In both cases the counter would stay right while the rule did nothing.

Take a rule of the form `||ads.example^$third-party`. Under the present lines it contributes one to `rule_count` and nothing to `skipped`, and that is all these checks learn about it. With the new test it becomes the URL `https://ads.example/`. A page on `reader.test` must get `Blocked` with the rule's text, and a page on `ads.example` itself must get `NoMatch`, because that request is first-party.

The requests have to come from the rules themselves. A hand-written table of 88 URLs would duplicate the list and would need a second update whenever a rule changes. `NetworkRule::parse` already gives the pattern, the anchor and the options, so a small helper, `sample_url`, can turn any pattern into a URL that it should match. The price is that a misspelt host in the list yields an equally misspelt URL, so these tests show that a rule works, not that its host is the intended one.

`sample_url` has two special characters to replace. A `^` stands for a separator, and `/` is one. A `*` may stand for any text, but the choice matters for the index: a letter could join the words on its two sides into one token and hide the token the rule is filed under. A `-` is not a token character, so it keeps those words apart. A pattern without a host anchor is a path, and it is placed on `site.example`.

Each rule is asked alone, in an engine built from its text only. If I asked the complete engine, `check` could answer with another rule that covers the same request, and a dead rule would be masked by its neighbour. With a single rule I can compare the verdict with `Blocked{rule->text}` exactly, not merely test that something blocked. Building a few hundred one-rule engines is small work for a unit test.

The request type must be one the rule covers. An empty `options.types` means every type, so the helper uses `TYPE_SCRIPT` there, and otherwise it uses the first type the rule lists. I do not add handling for a `domain=` option. A block rule limited to certain sites would fail the check from `reader.test`, and that failure would prompt whoever adds such a rule to say which page it is meant for.

The third-party option deserves its own check, because ignoring it would block a site's own requests. The second verdict uses the request's own host as the page host, which makes the request first-party. The expectation is `NoMatch` when `options.third_party` holds true and the same `Blocked` otherwise. Since that value comes from the parser, I also require that a rule written with `$third-party` really has it set. Otherwise an option lost in parsing would change the expectation along with the result.

Host rules have one more property worth pinning, which is where they stop. `||ads.example^` should cover `cdn.ads.example`, since ads are commonly served from subdomains. It should not cover `ads.example.example` or `ads.example-mirror.example`, where the text after the host continues with `.` or `-`. Neither of these bytes counts as a separator for `^`, so both requests must give `NoMatch`. The test counts the rules it visits and expects 80, the figure in the make-up comment, so the filter in the loop cannot silently skip them.

For the hiding list I ask `key_of` how each selector is reached and build a document that offers just that name. A class or id name goes into the matching vector, a tag goes into the tags, and an attribute fragment gets `-1` appended, so the value begins with the fragment without being equal to it. An unkeyed selector needs no names at all. `for_document` on `site.example` must then return exactly that one selector.

An example shows the gain here too. A rule `##.ad-box` at present only adds one to the 28 and one to the 13 class rules. In the new test, a document with the class `ad-box` must get the selector `.ad-box`, and the CSS from `to_css` must begin with `.ad-box{display:none!important}`. A document without any names must get nothing, because the selector is keyed. A presence test such as `[data-ad]` is the opposite case: no name leads to it, so even the bare document must get it.

The bare document check is there because over-selection is a quiet fault of its own. If a keyed rule fell into the generic set, every page would carry it and the positive check would still succeed. The test therefore expects one selector for the bare document when the rule begins with `[data-` and none for the other rules. This follows from the keys that `core_adblock` describes: names, tags, and attribute tests on class or id.

Three tests now need the rule lines of a list, and the network make-up test already collects them inside its loop over sections. Rather than write the same filter again, I move it into `rules_of`, which drops blank lines and `!` comments, and let that test use it as well. The loop then only has to count headings and check that one follows each blank line. The result is the same for that list, because the two header lines begin with `!` and are filtered out as comments.

The two list tests first assert 88 and 28 rules, so an empty list cannot pass by never entering the loop. `SCOPED_TRACE` puts the rule into every failure message, which matters when one of 88 fails. The opening comment has to grow as well, since it would otherwise describe only half of what is checked. The new code needs `rule.h` for the parsed rule, `<algorithm>` for the replacements and `<variant>` for reading the key. Only the tests change, so nothing is different for the engines or their callers.

@@ -1,19 +1,29 @@
-// The two built-in filter lists: their sizes, their make-up and that every
-// rule in them is one the rule engines take.
+// The two built-in filter lists: their sizes, their make-up, that every rule in
+// them is one the rule engines take, and that each rule then does its work on a
+// request or a document it is written for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core_adblock/cosmetic.h"
 #include "core_adblock/engine.h"
+#include "core_adblock/rule.h"
 #include "engine_shot/shields.h"
 
 namespace {
 
 using engine_shot::shields::builtin_hiding_list;
 using engine_shot::shields::builtin_network_list;
+using core_adblock::engine::Blocked;
+using core_adblock::engine::Decision;
+using core_adblock::engine::NoMatch;
+using core_adblock::rule::Anchor;
+using core_adblock::rule::NetworkRule;
 
 // Line ends are dropped and blank lines are kept as empty strings, but a newline at the very end
 // adds no extra entry: "a\n\nb\n" gives "a", "" and "b".
@@ -43,6 +53,32 @@
   return lines;
 }
 
+// The rule lines among a list's lines: blank lines and "!" comments are left out.
+std::vector<std::string> rules_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> rules;
+  for (const std::string& l : lines) {
+    if (!l.empty() && !starts(l, "!")) rules.push_back(l);
+  }
+  return rules;
+}
+
+// A URL that the rule's pattern matches. A '^' becomes "/", which is a separator. A '*' may stand
+// for any text and becomes "-", which keeps the words on its two sides apart as tokens. A pattern
+// without a host is put on an ordinary site.
+std::string sample_url(const NetworkRule& rule) {
+  std::string rest = rule.pattern;
+  std::ranges::replace(rest, '^', '/');
+  std::ranges::replace(rest, '*', '-');
+  return (rule.anchor == Anchor::Host ? "https://" : "https://site.example") + rest;
+}
+
+// The verdict of an engine that holds only this rule, on a request of a type the rule covers.
+Decision verdict_of(const NetworkRule& rule, std::string_view url, std::string_view page_host) {
+  const std::vector<std::string> lists{rule.text};
+  const auto type = rule.options.types.empty() ? core_adblock::rule::TYPE_SCRIPT : rule.options.types.front();
+  return core_adblock::engine::Engine::from_lists(lists).check(url, page_host, type);
+}
+
 // The rules are sorted into three kinds that add up to the whole list, 80 + 6 + 2 = 88. The
 // third-party, wildcard and exception counts cut across these kinds.
 TEST(ShieldsBuiltinLists, NetworkListMakeUp) {
@@ -53,7 +89,7 @@
 
   // Six sections: a blank line, then a comment heading, then rules.
   int sections = 0;
-  std::vector<std::string> rules;
+  const std::vector<std::string> rules = rules_of(lines);
   // Starting at index 2 skips the two header lines, whose "!" would otherwise be counted as
   // section headings.
   for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -65,11 +101,7 @@
       EXPECT_TRUE(starts(lines[i + 1], "! ")) << "a section begins with its heading, line " << i + 2;
       continue;
     }
-    if (starts(l, "!")) {
-      ++sections;
-      continue;
-    }
-    rules.push_back(l);
+    if (starts(l, "!")) ++sections;
   }
   EXPECT_EQ(sections, 6);
   ASSERT_EQ(rules.size(), 88u);
@@ -113,6 +145,44 @@
   EXPECT_EQ(engine.rule_count, 88u);
   EXPECT_EQ(engine.skipped, 0u);
   EXPECT_EQ(core_adblock::cosmetic::CosmeticRules::from_lists(lists).rule_count, 0u);
+}
+
+// Each rule is asked alone, so that no other rule of the list can answer in its place.
+TEST(ShieldsBuiltinLists, NetworkRulesBlockTheirRequests) {
+  const auto rules = rules_of(lines_of(builtin_network_list()));
+  ASSERT_EQ(rules.size(), 88u);
+  for (const std::string& r : rules) {
+    SCOPED_TRACE(r);
+    const auto rule = NetworkRule::parse(r);
+    ASSERT_TRUE(rule.has_value());
+    const std::string url = sample_url(*rule);
+    const Decision blocked = Blocked{rule->text};
+    EXPECT_EQ(verdict_of(*rule, url, "reader.test"), blocked) << url;
+    // On a page of its own host the request is first-party, and a third-party rule lets it go.
+    const bool third_party_only = rule->options.third_party.value_or(false);
+    EXPECT_TRUE(third_party_only || r.find("$third-party") == std::string::npos);
+    const Decision at_home = third_party_only ? Decision(NoMatch{}) : blocked;
+    EXPECT_EQ(verdict_of(*rule, url, core_adblock::engine::host_of(url)), at_home) << url;
+  }
+}
+
+// "||ads.example^" covers the host and its subdomains. The '^' asks for a separator, which '.' and
+// '-' are not, so a longer host that only begins with the same text is let through.
+TEST(ShieldsBuiltinLists, NetworkHostRulesKeepToTheirHosts) {
+  int host_only = 0;
+  for (const std::string& r : rules_of(lines_of(builtin_network_list()))) {
+    SCOPED_TRACE(r);
+    const auto rule = NetworkRule::parse(r);
+    ASSERT_TRUE(rule.has_value());
+    if (rule->anchor != Anchor::Host || rule->pattern.find('/') != std::string::npos) continue;
+    ++host_only;
+    ASSERT_TRUE(rule->pattern.ends_with("^"));
+    const std::string host = rule->pattern.substr(0, rule->pattern.size() - 1);
+    EXPECT_EQ(verdict_of(*rule, "https://cdn." + host + "/", "reader.test"), Decision(Blocked{rule->text}));
+    EXPECT_EQ(verdict_of(*rule, "https://" + host + ".example/", "reader.test"), Decision(NoMatch{}));
+    EXPECT_EQ(verdict_of(*rule, "https://" + host + "-mirror.example/", "reader.test"), Decision(NoMatch{}));
+  }
+  EXPECT_EQ(host_only, 80);
 }
 
 // The 30 lines are two headers and 28 rules, and the kinds counted below add up to those rules: 13
@@ -160,6 +230,35 @@
   EXPECT_EQ(core_adblock::engine::Engine::from_lists(lists).rule_count, 0u);
 }
 
+// Each rule alone is chosen for a document with the one name its selector is reached by.
+TEST(ShieldsBuiltinLists, HidingRulesReachTheirDocuments) {
+  using core_adblock::cosmetic::Key;
+  const auto rules = rules_of(lines_of(builtin_hiding_list()));
+  ASSERT_EQ(rules.size(), 28u);
+  for (const std::string& r : rules) {
+    SCOPED_TRACE(r);
+    const std::string sel = r.substr(2);
+    std::vector<std::string> classes, ids, tags;
+    const Key key = core_adblock::cosmetic::key_of(sel);
+    if (const auto* name = std::get_if<Key::Name>(&key.value)) {
+      (starts(sel, "#") ? ids : classes).push_back(name->name);
+    } else if (const auto* tag = std::get_if<Key::Tag>(&key.value)) {
+      tags.push_back(tag->tag);
+    } else if (const auto* attr = std::get_if<Key::Attr>(&key.value)) {
+      (attr->on_class ? classes : ids).push_back(attr->value + "-1");
+    }
+    const std::vector<std::string> lists{r};
+    const auto cosmetic = core_adblock::cosmetic::CosmeticRules::from_lists(lists);
+    const auto chosen = cosmetic.for_document("site.example", classes, ids, tags);
+    EXPECT_EQ(chosen.selectors, std::vector<std::string>{sel});
+    EXPECT_TRUE(starts(chosen.to_css(), sel + "{display:none!important}"));
+    // Without any names only the data attribute rules are left: no name leads to them, so they go
+    // to every document.
+    const auto bare = cosmetic.for_document("site.example", {}, {}, {});
+    EXPECT_EQ(bare.selectors.size(), starts(sel, "[data-") ? 1u : 0u);
+  }
+}
+
 // Files in the filter directory are read in name order, so the numeric prefixes put the first list
 // ahead of the second, and the .txt endings are what makes the reader take them.
 TEST(ShieldsBuiltinLists, SubscriptionTable) {
